In the number fields, typing the decimal separator over a selection that contains the existing separator is refused as wrong input, even though the selected text is about to be replaced. Such a key press should be accepted, so that users can overwrite a value without clearing it first.

The filter judges each key press before the QLineEdit handles it, and it passes edit->text() to NumberKeyRefusal as fieldText. That is the whole content, including any selected part that the typed character is about to replace. The separator is allowed only while the field does not hold one yet, so a separator inside the selection counts against the new one. QLineEdit normally selects its whole content when focus arrives by Tab, so this state is easy to reach.

The rule itself is right, but it is given the wrong text. I leave NumberKeyRefusal and its parameters alone, because the tests call it directly with a plain field text and it has no knowledge of a widget. The selection belongs to the QLineEdit, so eventFilter is the place to account for it. A small file-local helper takes the field's text and removes the selected range, using selectionStart and selectionLength. The helper checks hasSelectedText first, because selectionStart is -1 when nothing is selected.

Take "." as the separator and a field that holds "3.5", all of it selected. Today fieldText is "3.5", so "." is refused, swallowed and reported through FTell. With the helper fieldText is empty, so the key passes and the edit replaces the selection with ".". If only the "5" is selected, the helper yields "3.", which still holds a separator, so "." is refused as it is now. With no selection the helper returns the full text and the verdict does not change. A watched object that is not a QLineEdit still gives an empty string.

A test should install the filter on a QLineEdit and send it real key presses, since direct calls to NumberKeyRefusal cannot cover a selection. It should pin down the full selection, a selection that leaves the separator outside, and no selection, and check both the resulting text and whether the callback ran. The separator comes from QLocale, so the test should read it from there or set the default locale.

@@ -12,6 +12,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+// The part of the field's text that stays when a typed character replaces the selection. With
+// "3.5" in the field and ".5" selected this is "3"; with nothing selected it is the whole text.
+QString TextOutsideSelection(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    // selectionStart() is -1 without a selection.
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt32(const QString& text)
 {
@@ -123,7 +138,9 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const QString fieldText = edit != nullptr ? edit->text() : QString();
+    // The edit has not handled the key yet, so a selection that the key would replace is still in
+    // its text. A separator in there must not count against the typed one.
+    const QString fieldText = edit != nullptr ? TextOutsideSelection(edit) : QString();
     const QString refused =
         NumberKeyRefusal(key->key(), key->modifiers(), key->text(), fieldText, QLocale().decimalPoint());
     if (refused.isEmpty())
